In the inventory window, choosing another decade in either range list moves the grid's current cell to the top left corner. The Column1 buttons then act on the first column, and Space flips the first value, although the user had picked something else. A user who selects the 47 column and then widens the range can easily mark the wrong values.

After a range change, the current cell should stay on the same value. If that value's decade is no longer shown, it should move to the same position in the nearest decade that is.

The comment in FillGrid says that after a range change the current column is kept, and the test below it is written for that: the current cell goes to (0, 0) only when currentColumn() is negative. The trouble is that this condition holds on every refill. A few lines earlier FillGrid calls clearContents, and in QTableWidget that call clears the selection model along with the items. The selection model also holds the current index, so currentColumn() returns -1 by the time the test runs.

The consequence is more than a lost highlight. The current cell decides which column the Column1 group marks, and it is the cell that Space toggles. After a range change both refer to row 0, column 0, whatever the user had chosen. The label follows the jump, so the window is consistent with itself, but it is consistent about the wrong column, and Mark All overwrites twelve-to-a-row stock flags that the user did not mean to touch.

Take the E12 block with all seven decades shown and the current cell at row 1, column 8, which is the 47 ohm value. The user changes Rmin from "1" to "10". Under the present lines, clearContents drops the current index, the test sees -1, and the current cell lands at row 0, column 0, which is now 10 ohm. Mark All in the Column1 group would then mark 10, 100, 1K and so on instead of 47, 470 and 4.7K.

The smallest repair would be to save the current row and column before clearContents and set them again afterwards. That rescues the column but not the value, because a row number means something different once the first decade moves. In the example, row 1 in the new range is the 100 ohm decade, so Space would flip 470 ohm. What the user picked is a value, so I want to carry the decade and the index within the series across the change, not the coordinates.

That settles where the reading has to happen. CellValue translates a cell with the range held in edit_, and RangeChanged overwrites that range with SetRange before it calls FillGrid. FillGrid is therefore too late to ask what the current cell was showing. I read the value in RangeChanged just before SetRange, while the grid and the stored range still belong together.

The way back needs the inverse mapping, from decade and index to row and column. I put it in the file's unnamed namespace as CellOfValue, which takes the range and the number of rows per decade as arguments, because RowsPerDecade is a member of the dialog. The row is the decade's distance from the first decade times the rows per decade, plus index / kColumns, and the column is index % kColumns. For 47 ohm with first = 1 that gives row 0, column 8, so the current cell is still on 47 ohm.

A decade can leave the range, and then there is no cell for the value. CellOfValue clamps the decade into the range first. If the user in the example chooses "100" as Rmin instead, decade 1 is clamped to 2, and the cell becomes row 0, column 8, which is 470 ohm. The column is the same, so the Column1 buttons still act on the values they acted on before, restricted to the decades shown. Once the decade has been clamped, the earlier one is forgotten, so widening the range again leaves the cell at 470 ohm. I find that acceptable, since it is then simply the current value.

The series with several rows per decade need the index split as well. An E96 decade takes eight rows, so index 50 sits four rows below the decade's first row, in column 2. With the range starting at decade 1, the value at decade 3 belongs in row (3 - 1) * 8 + 4 = 20. If the first decade changes to 2, the row becomes 12 and the column stays 2. This is the case in which restoring only a column, or only a decade's first row, would go wrong.

With restoring in RangeChanged, FillGrid no longer needs to choose a current cell. Its fallback to (0, 0) was really the starting position of a new window, so I move it to the constructor, next to the first FillGrid call. The signals are connected after that point, so the constructor also has to call ShowCurrentColumn itself. FillGrid keeps the cells, the row headings and the counter, and both of its callers finish with the current cell and the column label.

During the refill the current cell changes twice: it is lost in clearContents and set again at the end. Each change would emit currentCellChanged and update the column label, the first time while the grid still has its old row count. RangeChanged already blocks the signals of both lists, so I add a blocker for Grid and call ShowCurrentColumn once after the cell is in place. The blocker stops only what Grid itself emits. The view still receives its model's and selection model's signals, so it should scroll to the restored cell, though that is worth checking in the running window.

If there is no current cell when the range changes, CellValue returns false, and I start from the first decade of the new range with index 0, which is row 0, column 0 as today. The clamp in CellOfValue needs a range of at least one decade, and the adjustment at the top of RangeChanged, which makes the untouched list give way, provides that. The stock flags and the range written to edit_ are the same as before.

A test should open an E12 window, put the current cell on 47 ohm, change CBMin by one decade and check that the current cell still maps to decade 1, index 8. A second case should push that decade out of the range and expect column 8 in the first decade shown. A third should use E96 with an index past the first row of its decade. It would also be useful to call MarkCurrentColumn(true) after a range change and check with CellInStock that column 8 is marked and column 0 is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark which standard values of one inventory block are in stock, working on a copy
- * of the main window's inventory. The range lists write the chosen decades into that copy.
- * FillGrid lays the block's series out in rows of kColumns cells per decade, and CellValue maps
- * each cell back to a decade and an index within the series. Clicks, Space and the Mark All
+ * of the main window's inventory. The range lists write the chosen decades into that copy, and the
+ * current cell stays on its value, or moves to the nearest decade still shown.
+ * FillGrid lays the block's series out in rows of kColumns cells per decade, CellValue maps each
+ * cell back to a decade and an index within the series, and CellOfValue finds the cell of such a
+ * value in a given range. Clicks, Space and the Mark All
  * buttons flip flags in the copy and repaint only the touched cells and the counter. OK writes the
  * copy back, saves it and calls InventoryChanged; Cancel drops it.
  */
@@ -66,6 +68,26 @@
       break;
   }
   return circuits::Series::E12;
+}
+
+// A cell of the grid, in the coordinates QTableWidget uses.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+// The inverse of TfmInvent::CellValue: the cell that shows the value at index in decade when the
+// grid is filled for the range r, which must hold at least one decade. A decade outside the range
+// gives way to the nearest one inside it, so the cell keeps its column and its row within the
+// decade.
+GridCell CellOfValue(const circuits::InventoryRange& r, int rowsPerDecade, int decade, int index) {
+  // For E96 (eight rows per decade) with first = 1, decade 3 and index 50 give row
+  // (3 - 1) × 8 + 50 / 12 = 20 and column 50 % 12 = 2.
+  const int shown = std::clamp(decade, r.first, r.lastPlus1 - 1);
+  GridCell cell;
+  cell.row = (shown - r.first) * rowsPerDecade + index / TfmInvent::kColumns;
+  cell.column = index % TfmInvent::kColumns;
+  return cell;
 }
 
 // A range as the file may hold it, brought within the decades the block has.
@@ -244,6 +266,10 @@
   CBMin->setCurrentIndex(r.first);
   CBMax->setCurrentIndex(r.lastPlus1 - 1);
   FillGrid();
+  // A new window starts on the first value. currentCellChanged is not connected yet, so the column
+  // label is set here.
+  Grid->setCurrentCell(0, 0);
+  ShowCurrentColumn();
 
   connect(CBMin, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(true); });
   connect(CBMax, &QComboBox::currentIndexChanged, this, [this] { RangeChanged(false); });
@@ -340,7 +366,8 @@
   const int rows = (r.lastPlus1 - r.first) * RowsPerDecade();
   const QStringList names = DecadeNames(block_);
   // clearContents deletes every item, so PaintCell creates fresh ones with the alignment and flags
-  // set; the row count then follows the range.
+  // set; the row count then follows the range. clearContents also clears the current cell, because
+  // the selection model it empties holds the current index too.
   Grid->clearContents();
   Grid->setRowCount(rows);
   QStringList heads;
@@ -350,10 +377,9 @@
   Grid->setVerticalHeaderLabels(heads);
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < kColumns; ++column) PaintCell(row, column);
-  // Only when there is no current cell; after a range change the current column is kept.
-  if (Grid->currentColumn() < 0) Grid->setCurrentCell(0, 0);
+  // The caller sets the current cell and then the column label: only it knows which value the
+  // current cell belongs on.
   ShowCounter();
-  ShowCurrentColumn();
 }
 
 // Items are created on demand with ItemIsEnabled only, so they can be clicked but neither selected
@@ -425,14 +451,29 @@
       r.first = r.lastPlus1 - 1;
     }
   }
+  // The current cell's value is read while edit_ still holds the range the grid was filled for;
+  // after SetRange the same row can stand for another decade.
+  int decade = 0;
+  int index = 0;
+  if (!CellValue(Grid->currentRow(), Grid->currentColumn(), decade, index)) {
+    // There is no value to stay on, so the first one of the new range is taken.
+    decade = r.first;
+    index = 0;
+  }
   circuits::SetRange(edit_, block_, r);
-  // Without the blockers, setting the lists' indices below would emit currentIndexChanged and run
-  // this handler again.
+  // Without the blockers on the lists, setting their indices below would emit currentIndexChanged
+  // and run this handler again. The one on the grid keeps the column label from being updated while
+  // the grid is only partly refilled.
   const QSignalBlocker quietMin(CBMin);
   const QSignalBlocker quietMax(CBMax);
+  const QSignalBlocker quietGrid(Grid);
   CBMin->setCurrentIndex(r.first);
   CBMax->setCurrentIndex(r.lastPlus1 - 1);
   FillGrid();
+  // Back to the same value, or to its place in the nearest decade when its own is no longer shown.
+  const GridCell cell = CellOfValue(r, RowsPerDecade(), decade, index);
+  Grid->setCurrentCell(cell.row, cell.column);
+  ShowCurrentColumn();
 }
 
 void TfmInvent::ToggleCell(int row, int column) {
